When the points or weights given to clsRegression cannot be fitted, the error log usually says only "Overflow", because the runtime reports 0/0 under that number. Two unweighted points, identical x values and weights that add up to zero can all look the same, and so can sums that really overflow. Please have the logged error also say why the fit was impossible: which sum is not finite, or what about the points or weights leaves a zero divisor. Error numbers, the runtime's own text, the result of Fit and the values left in the getters must stay as they are.

DoFit relies on the runtime-style helpers for its failure handling. vb::Checked raises 6 when a value is infinite or NaN. vb::Div raises 11 for x/0, but 6 for 0/0 as well as for a true overflow. These errors carry the runtime's fixed text and kSource as their source, and nothing else. The arithmetic does stop where it should, but the error does not say what was wrong with the data.

The 0/0 rule makes this worse than it first looks, because the common degenerate inputs give exactly 0/0. With x = 5, 5, 5 and y = 1, 2, 3, sx is 15 and s is 3, so m is 5 and every centred abscissa is 0. Both b and st2 are then 0, and the slope division raises 6. The logged text is "Overflow" for three small and perfectly ordinary numbers.

Two unweighted points behave the same way. With x = 1, 2 and y = 1, 3 the slope is 2, the intercept is -1 and both residuals are 0, so chi2_ is 0. The scale for the standard errors then divides 0 by n_ - 2, which is also 0, and the result is again error 6. The comment at the top calls this case a division by zero, which is arithmetically right, but a reader of the log would hardly guess it from the word "Overflow".

Fit returns a bool, and a caller such as the mortality module simply gives up when it is false. The log is therefore the one place where the cause can be recorded, and DoFit is the one place that knows what each divisor means. The reason belongs at the division or the sum that fails, not in a caller that would have to work it out again.

One alternative is to test the input before the sums and throw a dedicated error for each bad case, in the style of the existing zero-points error. I decide against it for two reasons. It would replace the numbers 6 and 11 with new ones, and it would move the failure earlier. The class promises that after a failure the outputs hold what the preceding steps left. For two points that means A, B and Chi2 are already set when the scale fails, and an early check would take those values away.

So I let the same operation fail at the same point and only extend its text. A small wrapper calls vb::Div and catches the VbError. If the divisor is not zero it rethrows the error untouched, because the reason would then be false. Otherwise it throws a VbError with the same number, source and help fields, whose description is the runtime's text, a colon and the reason. Taking the number from the caught error means I do not have to repeat the rule that separates 6 from 11.

The six sums get a similar wrapper around vb::Checked, which names the terms being summed. With x = 1e200, 2e200, 3e200, sx is about 6e200 and passes, while sxx is infinite. Today this gives "Overflow"; with the wrapper it gives "Overflow: the sum of w*x*x is not finite". The checks keep their order, so an infinite or NaN x is reported at w*x, before the squares. I say "not finite" and not "too large" because NaN ends up there too.

The slope division needs more care, because st2 can be 0 for several reasons. Points without a positive weight are left out of the centred slope, so the explanation has to apply the same filter. If no point remains, no weight is positive. If one remains, the cause is either a single point or a single positive weight. If several remain and share one x, that is the reason to give. For x = 5, 5, 5 the text becomes "Overflow: all points used have the same x".

One further case is easy to mislabel. With x = 0, 1e-200, 2e-200 the abscissae differ, but their centred squares are about 1e-400 and underflow to 0. With y = 1, 2, 3, b is about 2e-200, so the division raises 11 and not 6. Claiming equal x values would be wrong here, so the explanation says that the x values lie too close together. This scan only runs when st2 is 0, so a normal fit does not pay for a second pass over the points.

The remaining divisors each have one meaning. s in the mean is zero only when weights add up to zero, since without weights it is the number of points. n_ - 2 is zero only for two points, and that division sits inside the unweighted branch, so weighted pairs are unaffected. sxx can still be zero at the line through the origin when negative weights cancel: x = 0, 1, 1 with weights 1, 1, -1 gives sxx = 0 while s is 1 and st2 is 1. There the text names the zero sum of w*x*x.

The values themselves do not change. The wrappers return what vb::Div and vb::Checked return, and the assignments to b_, noConstantB_ and the two standard errors still happen only after a successful division. The comment at the top does need updating, because it describes the two-point failure as nothing more than a logged division by zero. It should say that the reason follows the runtime's text.

A test can point the log folder at a temporary directory and run the cases above. For two points it should expect Fit to be false, B to be 2, Chi2 to be 0, and the log to contain both "Overflow" and the degrees-of-freedom reason. Equal x values, weights summing to zero, the 1e200 case and the 1e-200 case each deserve a check of their own text. A log check that looks for the runtime's text probably still matches, because that text stays at the front; a check that compares a whole record would have to be looked at.

@@ -2,8 +2,9 @@
 // "Numerical Recipes", sec. 15.2: the abscissae are centred (t = (x - mean)/sigma) before
 // the slope is formed, which keeps the slope accurate when x is far from 0. Without
 // weights the standard errors are scaled by sqrt(chi2/(n - 2)), so two points cannot be
-// fitted (a division by zero, logged). A negative weight enters the sums but not the
-// centred slope, as the routine always did.
+// fitted. A negative weight enters the sums but not the centred slope, as the routine
+// always did. Points that determine no line fail at the operation they make impossible;
+// the logged error keeps the runtime's number and text, followed by the reason.
 #include "clsRegression.h"
 
 #include <cmath>
@@ -15,6 +16,55 @@
 
 constexpr int32_t kZeroPoints = 2281;
 constexpr const char* kSource = "clsRegression";
+
+// Raises `e` again with `reason` after the runtime's text; number and source stay.
+[[noreturn]] void Explain(const VbError& e, const std::string& reason)
+{
+    throw VbError(e.Number, e.Source, e.Description + ": " + reason, e.HelpFile, e.HelpContext);
+}
+
+// vb::Div, whose error gives `reason` when the divisor is zero.
+double DivOrExplain(double a, double b, const char* reason)
+{
+    try {
+        return vb::Div(a, b, kSource);
+    } catch (const VbError& e) {
+        if (b != 0.0) throw;
+        Explain(e, reason);
+    }
+}
+
+// vb::Checked for a sum over the points, whose error names the `terms` summed
+// (w is 1 without weights).
+double CheckedSum(double sum, const char* terms)
+{
+    try {
+        return vb::Checked(sum, kSource);
+    } catch (const VbError& e) {
+        Explain(e, std::string("the sum of ") + terms + " is not finite");
+    }
+}
+
+// Why the centred abscissae have no spread, judged by the points that enter the slope:
+// all of them without weights, else those with a positive weight.
+const char* NoSpreadReason(const std::vector<double>& x, const std::vector<double>& w,
+                           bool weighted)
+{
+    int32_t used = 0;
+    double first = 0.0;
+    bool differ = false;
+    for (size_t i = 1; i < x.size(); ++i) {
+        if (weighted && !(w[i] > 0.0)) continue;
+        if (used == 0) first = x[i];
+        if (x[i] != first) differ = true;
+        ++used;
+    }
+    if (used == 0) return "no point has a positive weight";
+    if (used == 1)
+        return weighted ? "only one point has a positive weight"
+                        : "a single point determines no slope";
+    return differ ? "the x values lie too close together" : "all points used have the same x";
+}
 
 }  // namespace
 
@@ -77,14 +127,14 @@
         syy += w * y * y;
         sxy += w * x * y;
     }
-    s = vb::Checked(s, kSource);
-    sx = vb::Checked(sx, kSource);
-    sy = vb::Checked(sy, kSource);
-    sxx = vb::Checked(sxx, kSource);
-    syy = vb::Checked(syy, kSource);
-    sxy = vb::Checked(sxy, kSource);
+    s = CheckedSum(s, "w");
+    sx = CheckedSum(sx, "w*x");
+    sy = CheckedSum(sy, "w*y");
+    sxx = CheckedSum(sxx, "w*x*x");
+    syy = CheckedSum(syy, "w*y*y");
+    sxy = CheckedSum(sxy, "w*x*y");
 
-    const double m = vb::Div(sx, s, kSource);
+    const double m = DivOrExplain(sx, s, "the weights add up to zero");
     double st2 = 0.0;
     double b = 0.0;
     for (int32_t i = 1; i <= n_; ++i) {
@@ -94,7 +144,9 @@
         st2 += t * t;
         b += vb::Div(t * y_[i], sig, kSource);
     }
-    b_ = b = vb::Div(vb::Checked(b, kSource), vb::Checked(st2, kSource), kSource);
+    b = vb::Checked(b, kSource);
+    st2 = vb::Checked(st2, kSource);
+    b_ = b = DivOrExplain(b, st2, st2 == 0.0 ? NoSpreadReason(x_, w_, weighted_) : "");
 
     a_ = vb::Div(sy - sx * b, s, kSource);
     sigA_ = vb::Sqr(vb::Div(1.0 + vb::Div(sx * sx, s * st2, kSource), s, kSource), kSource);
@@ -111,7 +163,10 @@
     }
     chi2_ = vb::Checked(chi2, kSource);
     if (!weighted_) {
-        const double scale = vb::Sqr(vb::Div(chi2_, static_cast<double>(n_ - 2), kSource), kSource);
+        const double perFreedom =
+            DivOrExplain(chi2_, static_cast<double>(n_ - 2),
+                         "two points without weights leave no degrees of freedom");
+        const double scale = vb::Sqr(perFreedom, kSource);
         sigA_ *= scale;
         sigB_ *= scale;
     }
@@ -119,7 +174,7 @@
     varY_ = vb::Div(b * b * sxx + a_ * a_ * s + syy - 2.0 * (a_ * sy + b * sxy) + 2.0 * a_ * b * sx,
                     static_cast<double>(n_), kSource);
 
-    noConstantB_ = vb::Div(sxy, sxx, kSource);
+    noConstantB_ = DivOrExplain(sxy, sxx, "the sum of w*x*x is zero");
     noConstantVarY_ = vb::Div(syy - vb::Div(sxy * sxy, sxx, kSource), s, kSource);
     noConstantSEb_ = vb::Sqr(vb::Div(noConstantVarY_, sxx, kSource), kSource);
 }
